PlaceInFrame gives no sign when the placement it returns is not what the mode text asks for. A misspelled mode, or one meant for the other direction, has no effect. A half mode without enough room falls back to the plain edge mode, and a size below the minimum is raised, all silently. Please have these three cases written to the standard log stream, with the direction, the mode text and the sizes that explain the outcome where there are any. An empty mode should not be reported as unknown. The returned placements must stay exactly as they are.

PlaceInFrame handles each direction with one call to place and then raises the two sizes to their minimum. Three outcomes differ from what the mode text suggests, and none of them leaves a trace. The chain of comparisons in place ends with the farHalf branch, so a text that matches nothing falls through with position and extent untouched. The std::max calls likewise replace a size without saying so. Someone looking at a window in an unexpected spot has to step through the arithmetic to learn which of these happened.

The unknown mode matters most, because it is most likely a plain mistake. The horizontal call passes Left, Right, LeftHalf and RightHalf, so "Top" given as the horizontal mode matches nothing, and neither does "left" in lower case, since the comparison is exact. I add a last branch to the chain that reports such a text. It skips an empty text, because leaving a direction alone is documented behaviour and an empty string is the natural way to ask for it. Warning about that would only be noise.

The half modes need a report of their own. When g is zero or negative, the window is placed as the corresponding edge mode and its size does not grow. Take a frame extent of 160, a designed extent of 100, a margin of 4 and no adjustment, with the horizontal mode "Left-Half". Then g is 80 - 100 - 4, which is -24, and d is 28, so a window at x 60 ends up at 32 with its width still 100. Today that result comes back without comment. With the change it comes back unchanged, and the log says that horizontal mode "Left-Half" would change the size by -24 and is placed as "Left". The condition includes g equal to 0, because the fallback applies there as well.

For the minimum size, take "Full" with a frame extent of 10, a designed extent of 100, no margin and a minimum width of 40. Here d is -45, so place brings the width down to 10 and the maximum then lifts it to 40. The window is therefore wider than its frame, which looks like a fault in the placement unless one knows about the minimum. The new line states both numbers, 10 and 40. I move the calculation into a small helper, atLeast, which takes the larger of the minimum and 1 and then the larger of that and the extent. That equals the present three-way maximum, also when the minimum is 0 or negative.

I write to std::clog because the code here uses nothing beyond the standard library, and a placement oddity is a diagnostic and not an error. A logging call from a GUI toolkit would tie this arithmetic to that toolkit for the sake of three messages. Returning a status instead would change the Placement that callers and tests compare, so that is out as well.

The messages have to say which direction they concern, since place serves both. I pass the direction name as an additional last argument and mention it in the comment above the function. A small report function writes the common beginning, so that the three messages share one form and can be searched for by the prefix PlaceInFrame.

I leave FollowSize without messages. The window class calls it for its registered controls when the size changes, so a line for each control that reaches size 0 would probably flood the log during a resize. PlaceInFrame writes at most two lines per direction in one call: one from place and one from the size check.

The existing expectations on PlaceInFrame should hold, because no assignment to position or extent changes. A new test could redirect the buffer of std::clog and check that "Top" as the horizontal mode is reported, that an empty mode with a sufficient size writes nothing, and that a g of exactly 0 reports the fallback. It should also compare the returned placement in each case, so that the reporting stays free of side effects on the result.

@@ -1,6 +1,7 @@
 #include "treelist/WindowPlacement.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace treelist {
 
@@ -17,14 +18,24 @@
 // The vertical half modes leave five more units for the frame's own rows.
 constexpr int VerticalHalfExtra = 5;
 
+// Begins a line on the log stream about a direction that does not come out as its mode text asks; the caller
+// completes the line.
+std::ostream& report(std::string_view direction, std::string_view mode) {
+    return std::clog << "PlaceInFrame: " << direction << " mode \"" << mode << "\" ";
+}
+
 // One direction: the frame's extent F, the designed extent s, the margin, the adjustment, the half-mode extra, and
 // the position and extent that change. The mode names for this direction: full, near edge, far edge, near half,
-// far half.
+// far half. Last the direction's own name, for the log.
 void place(int F, int s, int margin, int adjust, int extra, int present, int& position, int& extent,
            std::string_view mode, std::string_view nearEdge, std::string_view farEdge, std::string_view nearHalf,
-           std::string_view farHalf) {
+           std::string_view farHalf, std::string_view direction) {
     const int d = (F - margin - s) / 2;
     const int g = F / 2 - s - margin - adjust - extra;
+    if ((mode == nearHalf || mode == farHalf) && g <= 0) {
+        report(direction, mode) << "would change the size by " << g << ", placed as \""
+                                << (mode == nearHalf ? nearEdge : farEdge) << "\"\n";
+    }
     if (mode == Full) {
         extent += 2 * d;
         position -= d;
@@ -38,7 +49,18 @@
     } else if (mode == farHalf) {
         extent += g;
         position = present + (s / 2 - margin + adjust + extra);
+    } else if (!mode.empty()) {
+        report(direction, mode) << "is unknown, position and size are not adapted\n";
     }
+}
+
+// The extent, raised to the minimum (and to 1 at least) where it falls short.
+int atLeast(int extent, int minimum, std::string_view mode, std::string_view direction) {
+    const int smallest = std::max(minimum, 1);
+    if (extent < smallest) {
+        report(direction, mode) << "gives the size " << extent << ", raised to " << smallest << '\n';
+    }
+    return std::max(extent, smallest);
 }
 
 int moved(int value, double factor, int change) {
@@ -50,11 +72,11 @@
                        std::string_view vertical) {
     Placement result{window.x, window.y, window.width, window.height};
     place(frame.width, window.width, window.marginX, frame.adjustX, 0, window.x, result.x, result.width, horizontal,
-          Left, Right, LeftHalf, RightHalf);
+          Left, Right, LeftHalf, RightHalf, "horizontal");
     place(frame.height, window.height, window.marginY, frame.adjustY, VerticalHalfExtra, window.y, result.y,
-          result.height, vertical, Top, Bottom, TopHalf, BottomHalf);
-    result.width = std::max({result.width, window.minWidth, 1});
-    result.height = std::max({result.height, window.minHeight, 1});
+          result.height, vertical, Top, Bottom, TopHalf, BottomHalf, "vertical");
+    result.width = atLeast(result.width, window.minWidth, horizontal, "horizontal");
+    result.height = atLeast(result.height, window.minHeight, vertical, "vertical");
     return result;
 }
 
